The tests for Opusteca.ini cover whole numbers thoroughly, but text settings such as the ISBN sources are only checked when the file is missing. Nothing shows that a text in the file is read correctly, that writing a text replaces the old one and leaves the rest alone, or that a first write creates the file. Please cover text settings, including a text that cannot be written. The tests should also show that a saved value really comes back from the file and not from what the session remembers, because users rely on it after a restart.

The test class declares slots for a missing file, for reading numbers, for a written number and for a file that cannot be written. ProgramSettings has two kinds of value, though: number and setNumber on one side, text and setText on the other. The written-value test and the unwritable-file test both use setNumber only, and the only data-driven pair is the one for number. A mistake that affects text alone would therefore pass through these tests, even though the catalogue sources are kept as text.

The second weakness lies in how a written value is read back. The written-value test calls setNumber with 3 and then asks a fresh ProgramSettings object for the number. A fresh object does not prove that the file was read, because the class may hold values for the whole process. The header promises this for values that cannot be written, and I infer that a successful write may well be remembered too. The byte comparison at the end of that test does prove what is in the file, but not that the class can read its own output.

The tool for separating the two sources is already there: init calls forgetSessionValuesForTesting before every test. Calling it in the middle of a test, after the write and before a second read, imitates a restart of the program. I prefer this to starting a second process, which would be slow and would need a helper program. I also keep the existing read that happens before the values are forgotten, since a screen in the same session must see the new value as well.

For the written number, the present lines set 3 and expect 3 from a read whose fallback is 30. That read can succeed from memory alone. Under the new lines the same read is repeated after the session values are forgotten. If the new section were written in a form that the reader does not understand, the second read would give the fallback 30 and the comparison with 3 would fail.

Reading text gets its own data-driven test, in the same style as the one for numbers. Each row supplies the complete file content rather than a single line, because the section matters as much as the key. With the fallback `sbn,openlibrary`, a file that has `Fonti=openlibrary,sbn` under `[ISBN]` must give `openlibrary,sbn`. The reversed order is deliberate: if the row repeated the fallback, it could pass without the file being read at all.

Three rows expect the fallback. In one, the ISBN section holds a different key; in another, Fonti stands under `[Prestiti]`; in the third, the Fonti line is commented out with a semicolon. They pin down that the lookup needs both the section and the key, and that a comment is not a setting. One more row puts the ISBN section after another one, so that a reader that stops at the first section would be caught.

I leave out some text cases on purpose. The header says nothing about blanks around a text, about an empty text, or about upper and lower case in names. A test that chose an answer for those would turn a guess into a requirement, and it might fail against the program as it stands. If those rules matter, they should first be settled in the header comment and then tested.

Writing a text needs a case that the number test does not have, namely a key that is already in the file. The existing test adds a section that the file lacks, so it never replaces anything. The new test starts from a comment, an ISBN section with `Fonti=openlibrary` and a Prestiti section with `Durata=45`, and sets the sources to `openlibrary,sbn`. It compares the complete bytes afterwards. A second Fonti line, a lost comment or a damaged Prestiti section would all show up there. That the line is replaced where it stands is my inference from the care that the number test demands for existing bytes, and it is probably what the implementation does.

A separate test covers the first write in an empty folder. The header says that a missing file gives the defaults and that the setters return false only when the file could not be written, so a write in a writable temporary folder should succeed and leave a file behind. The test checks that the file is absent, sets a text, checks that the file exists, and reads the text back after forgetting the session values. I do not pin the bytes of that new file, because whether it begins with an empty line is of no interest to a user.

The unwritable-file test is the right place for the failing setText, since it already prepares a read-only file. Today it shows that 12 holds for another object while the file still says 30. The text is set next to the number there, must also return false, and must also be seen by another object. The byte comparison that follows then covers both refused writes, so its expected content stays the same.

At the end of that test I forget the session values once more, after the owner has write permission back, so that a failing check at this point cannot leave a read-only file behind. The number must then be 30 again, and here the fallback has to differ from the file: with 30 as the fallback, the check could not tell a file that was read from one that was ignored. I use 14 instead, so 30 can only come from the file. The text has no line in this file, so it must return to its fallback.

@@ -20,7 +20,11 @@
     void missingFileGivesDefaults();
     void number_data();
     void number();
+    void text_data();
+    void text();
     void writtenValueIsReadBackAndOthersKept();
+    void writtenTextReplacesTheOldOne();
+    void firstWriteCreatesTheFile();
     void unwritableFileKeepsTheValueForTheSession();
 };
 
@@ -69,6 +73,38 @@
              expected);
 }
 
+void TestProgramSettings::text_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    const QString fallback = QStringLiteral("sbn,openlibrary");
+    QTest::newRow("one source") << QByteArray("[ISBN]\r\nFonti=openlibrary\r\n") << QStringLiteral("openlibrary");
+    // The commas belong to the value. The order differs from the fallback, so the two cannot be
+    // mistaken for each other.
+    QTest::newRow("two sources") << QByteArray("[ISBN]\r\nFonti=openlibrary,sbn\r\n")
+                                 << QStringLiteral("openlibrary,sbn");
+    QTest::newRow("second section") << QByteArray("[Prestiti]\r\nDurata=45\r\n\r\n[ISBN]\r\nFonti=openlibrary\r\n")
+                                    << QStringLiteral("openlibrary");
+    // Section and key must both match, and a commented line is no setting.
+    QTest::newRow("other key") << QByteArray("[ISBN]\r\nAltro=openlibrary\r\n") << fallback;
+    QTest::newRow("other section") << QByteArray("[Prestiti]\r\nFonti=openlibrary\r\n") << fallback;
+    QTest::newRow("commented out") << QByteArray("[ISBN]\r\n; Fonti=openlibrary\r\n") << fallback;
+}
+
+void TestProgramSettings::text()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Opusteca.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    QCOMPARE(ProgramSettings(dir.path()).text(QStringLiteral("ISBN"), QStringLiteral("Fonti"),
+                                              QStringLiteral("sbn,openlibrary")),
+             expected);
+}
+
 void TestProgramSettings::writtenValueIsReadBackAndOthersKept()
 {
     QTemporaryDir dir;
@@ -80,10 +116,44 @@
     // The setting goes into a section the file does not have yet.
     QVERIFY(s.setNumber(QStringLiteral("Prestiti"), QStringLiteral("Durata"), 3));
     QCOMPARE(ProgramSettings(dir.path()).number(QStringLiteral("Prestiti"), QStringLiteral("Durata"), 30, 1, 3650), 3);
+    // As after a restart: the value now has to come from the file.
+    ProgramSettings::forgetSessionValuesForTesting();
+    QCOMPARE(ProgramSettings(dir.path()).number(QStringLiteral("Prestiti"), QStringLiteral("Durata"), 30, 1, 3650), 3);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The new section is added after the existing bytes, separated by an empty line. The comment
     // line and the ISBN section stay exactly as they were.
     QCOMPARE(f.readAll(), QByteArray("; ours\r\n[ISBN]\r\nFonti=openlibrary\r\n\r\n[Prestiti]\r\nDurata=3\r\n"));
+}
+
+void TestProgramSettings::writtenTextReplacesTheOldOne()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Opusteca.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("; ours\r\n[ISBN]\r\nFonti=openlibrary\r\n\r\n[Prestiti]\r\nDurata=45\r\n");
+    f.close();
+    ProgramSettings s(dir.path());
+    QVERIFY(s.setText(QStringLiteral("ISBN"), QStringLiteral("Fonti"), QStringLiteral("openlibrary,sbn")));
+    ProgramSettings::forgetSessionValuesForTesting();
+    QCOMPARE(ProgramSettings(dir.path()).text(QStringLiteral("ISBN"), QStringLiteral("Fonti"), QString()),
+             QStringLiteral("openlibrary,sbn"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Only the value of the one line differs; there is no second Fonti line.
+    QCOMPARE(f.readAll(),
+             QByteArray("; ours\r\n[ISBN]\r\nFonti=openlibrary,sbn\r\n\r\n[Prestiti]\r\nDurata=45\r\n"));
+}
+
+void TestProgramSettings::firstWriteCreatesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Opusteca.ini"));
+    QVERIFY(!QFile::exists(path));
+    ProgramSettings s(dir.path());
+    QVERIFY(s.setText(QStringLiteral("ISBN"), QStringLiteral("Fonti"), QStringLiteral("openlibrary")));
+    QVERIFY(QFile::exists(path));
+    ProgramSettings::forgetSessionValuesForTesting();
+    QCOMPARE(ProgramSettings(dir.path()).text(QStringLiteral("ISBN"), QStringLiteral("Fonti"), QString()),
+             QStringLiteral("openlibrary"));
 }
 
 void TestProgramSettings::unwritableFileKeepsTheValueForTheSession()
@@ -99,13 +169,22 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ProgramSettings s(dir.path());
     QVERIFY(!s.setNumber(QStringLiteral("Prestiti"), QStringLiteral("Durata"), 12));
-    // Another screen of the same session sees the new period; the file is unchanged.
+    QVERIFY(!s.setText(QStringLiteral("ISBN"), QStringLiteral("Fonti"), QStringLiteral("openlibrary")));
+    // Another screen of the same session sees the new period and sources; the file is unchanged.
     QCOMPARE(ProgramSettings(dir.path()).number(QStringLiteral("Prestiti"), QStringLiteral("Durata"), 30, 1, 3650), 12);
+    QCOMPARE(ProgramSettings(dir.path()).text(QStringLiteral("ISBN"), QStringLiteral("Fonti"), QStringLiteral("sbn")),
+             QStringLiteral("openlibrary"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[Prestiti]\r\nDurata=30\r\n"));
     f.close();
     // Gives the owner write permission back before the temporary folder is cleaned up.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Once the session is over, the file counts again. The fallback 14 differs from the 30 in the
+    // file, so 30 can only have been read from there.
+    ProgramSettings::forgetSessionValuesForTesting();
+    QCOMPARE(ProgramSettings(dir.path()).number(QStringLiteral("Prestiti"), QStringLiteral("Durata"), 14, 1, 3650), 30);
+    QCOMPARE(ProgramSettings(dir.path()).text(QStringLiteral("ISBN"), QStringLiteral("Fonti"), QStringLiteral("sbn")),
+             QStringLiteral("sbn"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramSettings)
